The CD copy tests pack too much into single cases. One test covers the image, its table of contents, the written disc and the engine's track list, and one table test covers round trips, damaged tables, the track limit and companion names. A failure therefore says little about which promise broke, and an early fatal check hides the rest. Separate these so each behaviour fails under its own name, and make the engine steps readable at the call. Compare track tables whole, include the odd-length disc's table, and expect a reason for each damaged table. Keep existing checks.

The copy test named ACopyThroughTheImageRipsBackByteForByteWithTheSameTableOfContents does four jobs. It reads the disc into an image, checks the ".xmf" table, writes the image and rips the result back, and then asks GetImageInfoList for the tracks with two different capacities. Its name describes only the third job. When the track list is wrong, the name in the report points at ripping.

The ASSERT_ macros make this worse. If the table holds a number of tracks other than 3, the test stops there, and neither the writing nor the track list is tried. RoundTripsAndRefusesDamagedTables has the same shape: a failed first Parse hides the refusals, the limit of 99 tracks and both CompanionOf checks. These behaviours do not depend on one another, so they should not share one fatal path.

There is also a gap in what is compared. The round trip builds two tracks, {1, 0, 0, 300} and {2, 300, 375, 375}, but it only looks at the track count and at index0 of the second track. Suppose Parse returned 300 as index1 of track 2, losing the pregap. The present test passes, because index0 is still 300. I want the comparison to cover all four fields of both tracks, so that the result "2 300 300 375" fails against "2 300 375 375".

CopyImageTrack has no equality operator that I can rely on. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because the struct lives in the global namespace. I therefore turn a list into text, one line of number, index0, index1 and sectors per track, and compare the strings. GoogleTest then prints both lists in a readable form without a custom printer.

For the copy itself I keep Procedure as it is and put two small members beside it, ReadDisc and WriteDisc, which pass mode 0 and mode 1. The calls now read as the step they perform, and so does the expression GoogleTest prints on failure. An enum for the mode would also work, but CopyOperation keeps the mode as a uint8_t, and two named steps are all that the tests need.

The split gives four copy tests. The first checks the image bytes and the table, and it also checks that the table's sector count times 2352 is the size of the image file. CopyEngine.h describes the image as 2352-byte audio sectors and XmfFile.h describes the count as the sectors in the image, so this follows from the documented format. The second test keeps the name about ripping back and does what that name says.

I have to be careful not to lose a check in the split. At present GetImageInfoList runs after the write, so it also shows that the table is still usable at that point. The ripping test therefore keeps that call with its count of 3 and its check on the third track. It also compares the image with the bytes it held before the write, which is stricter than the existing check that the file exists; that check stays as well.

The third test compares the engine's list with the table on disk, track for track, and checks that a fourth element stays zero. The fourth test covers a list that is too small. Today only a capacity of 2 is tried. With capacities of 1 and 2 the return value stays 3, the last element inside the capacity has its own track number, and the next element must still have number 0. The vector always has three elements, so the element after the capacity can be inspected safely.

The odd-length disc deserves a look at its table too. The present lines compare the image with odd.bin but do not read the table after the read step. The disc has 2 * 75 + 13 = 163 sectors, and its second track starts at 00:01:10, which is sector 85. The expected table is therefore "1 0 0 85" and "2 85 85 78". A table that counted only whole seconds would give track 2 only 65 sectors, and the new comparison would report it right after the read.

On the table side, one helper builds the two-track sample with CD-Text. The round trip uses "Dos líneas" directly, so a blank inside a title has to survive. The case where a line break becomes a blank gets its own test, because it is a deliberate change of the text and not a round trip. A table without CD-Text also gets a test: the tracks must come back whole and the texts must be empty. I loop over whatever trackTexts holds there and do not fix its size.

The damaged tables stay the same eight texts, each now paired with a short description of its damage. At present a refusal that does not happen prints only the raw text, and for the first case that text is empty, so the message adds nothing. XmfFile.h promises the reason along with the false result. I clear error before each call and expect it to be non-empty afterwards, so a reason left over from the previous case cannot count. I do not fix the wording, since the header does not specify it.

Three of those texts start with "XMF 1\nsectors 10\ntrack 1 0 0 5\n" and add one bad line. If that start were refused by itself, the three cases would prove nothing about overlapping tracks or bad titles. I add a check that it is accepted. This agrees with the existing 99-track table, whose tracks end at sector 990 although it declares 1000, so tracks that end before the declared count are already accepted.

The track limit needs the same text at two lengths, so a helper writes a table of a given number of tracks with ten sectors each. For 100 tracks it ends in "track 100 990 990 10", exactly the line that the present test appends. For 99 tracks I also pin the last one as "99 980 980 10", so that a parser which kept the right count but mangled the end would fail. CompanionOf gets the plain lower-case name and a name with a different extension, and the header's description settles both answers.

The cost is some extra running time, because the fixture disc is read four times where one read served before, and each test builds its own temporary folder. I accept that, since the alternative is state shared between tests, which would bring back the dependence I am removing. The remaining tests only change how they name the read and write steps. Their expected failure counts stay 0 or 1 as before, and nothing outside the tests has to change.

@@ -33,6 +33,24 @@
     size_t start = all.find("CD-ROM Track List");
     size_t end = all.find("\n\n", start);
     return start == std::string::npos ? "" : all.substr(start, end - start);
+}
+
+// A track list as text, one line "number index0 index1 sectors" per track:
+// lists are compared whole, and a failure shows both.
+std::string TrackLines(const std::vector<CopyImageTrack>& tracks) {
+    std::string lines;
+    for (const CopyImageTrack& t : tracks)
+        lines += std::to_string(t.number) + " " + std::to_string(t.index0) + " " + std::to_string(t.index1) + " " +
+                 std::to_string(t.sectors) + "\n";
+    return lines;
+}
+
+// The table of contents in a ".xmf" file; one that cannot be read fails the test.
+XmfToc TableAt(const std::string& path) {
+    XmfToc toc;
+    std::string error;
+    EXPECT_TRUE(XmfFile::Read(path, toc, error)) << error;
+    return toc;
 }
 
 // The CD-Text lines cd-info reads from a cue sheet.
@@ -70,6 +88,10 @@
         engine.Call().ToggleCancelClose();
         return engine.Call().GetFailedCount();
     }
+    // The source disc into the image; the failure count.
+    int ReadDisc(const std::string& image) { return Procedure(0, image); }
+    // The image to the writer's disc; the failure count.
+    int WriteDisc(const std::string& image) { return Procedure(1, image); }
 
     TempDir dir;
     std::string source, writerDisc;
@@ -79,19 +101,23 @@
     CopyDevice* writer = nullptr;
 };
 
-TEST_F(CopyEngineTest, ACopyThroughTheImageRipsBackByteForByteWithTheSameTableOfContents) {
-    const std::string image = dir.file("copy.xmd");
-    ASSERT_EQ(Procedure(0, image), 0);
+TEST_F(CopyEngineTest, TheImageHoldsTheDiscsSectorsAndItsTableOfContents) {
+    const std::string image = dir.file("copy.xmd");
+    ASSERT_EQ(ReadDisc(image), 0);
     // The image holds the disc's sectors as they stand, pregap included.
     EXPECT_EQ(ReadWholeFile(image), ReadWholeFile(std::filesystem::path(source).replace_extension(".bin").string()));
-    XmfToc toc;
-    std::string error;
-    ASSERT_TRUE(XmfFile::Read(dir.file("copy.xmf"), toc, error)) << error;
+    const XmfToc toc = TableAt(dir.file("copy.xmf"));
+    EXPECT_EQ(uint64_t(toc.sectors) * 2352, std::filesystem::file_size(image));
     ASSERT_EQ(toc.tracks.size(), 3u);
     EXPECT_EQ(toc.tracks[1].index0, 4u * 75);
     EXPECT_EQ(toc.tracks[1].index1, 5u * 75);
-
-    ASSERT_EQ(Procedure(1, image), 0);
+}
+
+TEST_F(CopyEngineTest, ACopyThroughTheImageRipsBackByteForByteWithTheSameTableOfContents) {
+    const std::string image = dir.file("copy.xmd");
+    ASSERT_EQ(ReadDisc(image), 0);
+    const std::string sectors = ReadWholeFile(image);
+    ASSERT_EQ(WriteDisc(image), 0);
     const std::string written = dir.file("w.cue");
     ASSERT_TRUE(std::filesystem::exists(written));
     std::string ripped = Rip(written, dir.file("ours.raw"));
@@ -99,15 +125,35 @@
     EXPECT_EQ(ripped, Rip(source, dir.file("theirs.raw")));
     EXPECT_EQ(Toc(written), Toc(source));
     EXPECT_NE(Toc(source), "");
+    // The image stays as it was read, and its tracks can still be listed.
+    EXPECT_TRUE(std::filesystem::exists(image));
+    EXPECT_EQ(ReadWholeFile(image), sectors);
     CopyImageTrack tracks[4] = {};
     EXPECT_EQ(engine.Call().GetImageInfoList(image.c_str(), tracks, 4), 3);
     EXPECT_EQ(tracks[2].number, 3u);
-    // A list with room for fewer tracks gets as many as it holds, and the count.
-    CopyImageTrack two[3] = {};
-    EXPECT_EQ(engine.Call().GetImageInfoList(image.c_str(), two, 2), 3);
-    EXPECT_EQ(two[1].number, 2u);
-    EXPECT_EQ(two[2].number, 0u) << "written past the room given";
-    EXPECT_TRUE(std::filesystem::exists(image));  // the image stays
+}
+
+TEST_F(CopyEngineTest, TheEngineListsTheTracksOfTheImagesTable) {
+    const std::string image = dir.file("copy.xmd");
+    ASSERT_EQ(ReadDisc(image), 0);
+    std::vector<CopyImageTrack> tracks(4);
+    ASSERT_EQ(engine.Call().GetImageInfoList(image.c_str(), tracks.data(), 4), 3);
+    EXPECT_EQ(tracks[3].number, 0u) << "more tracks written than counted";
+    tracks.resize(3);
+    EXPECT_EQ(TrackLines(tracks), TrackLines(TableAt(dir.file("copy.xmf")).tracks));
+}
+
+// A list with room for fewer tracks gets as many as it holds, and the count.
+TEST_F(CopyEngineTest, ATrackListWithTooLittleRoomIsFilledNoFurther) {
+    const std::string image = dir.file("copy.xmd");
+    ASSERT_EQ(ReadDisc(image), 0);
+    for (uint32_t room : {1u, 2u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::vector<CopyImageTrack> tracks(3);
+        EXPECT_EQ(engine.Call().GetImageInfoList(image.c_str(), tracks.data(), int(room)), 3);
+        EXPECT_EQ(tracks[room - 1].number, room);
+        EXPECT_EQ(tracks[room].number, 0u) << "written past the room given";
+    }
 }
 
 // The fixture disc with CD-Text for the disc and each track.
@@ -118,8 +164,8 @@
 
 TEST_F(CopyEngineCdTextTest, TheCopyCarriesTheSourcesCdText) {
     const std::string image = dir.file("copy.xmd");
-    ASSERT_EQ(Procedure(0, image), 0);
-    ASSERT_EQ(Procedure(1, image), 0);
+    ASSERT_EQ(ReadDisc(image), 0);
+    ASSERT_EQ(WriteDisc(image), 0);
     const std::string theirs = CdText(source);
     EXPECT_NE(theirs.find("TITLE: Tone Album"), std::string::npos) << theirs;
     EXPECT_NE(theirs.find("TITLE: Zweiter Ton, Größe"), std::string::npos) << theirs;
@@ -143,9 +189,13 @@
 
 TEST_F(CopyEngineOddLengthTest, TheLastPartialBatchIsReadAndWritten) {
     const std::string image = dir.file("copy.xmd");
-    ASSERT_EQ(Procedure(0, image), 0);
+    ASSERT_EQ(ReadDisc(image), 0);
     EXPECT_EQ(ReadWholeFile(image), ReadWholeFile(dir.file("odd.bin")));
-    ASSERT_EQ(Procedure(1, image), 0);
+    // The second track starts at 00:01:10, sector 85, and runs to the odd end.
+    const XmfToc toc = TableAt(dir.file("copy.xmf"));
+    EXPECT_EQ(toc.sectors, 2u * 75 + 13);
+    EXPECT_EQ(TrackLines(toc.tracks), "1 0 0 85\n2 85 85 78\n");
+    ASSERT_EQ(WriteDisc(image), 0);
     EXPECT_EQ(ReadWholeFile(dir.file("w.bin")), ReadWholeFile(dir.file("odd.bin")));
     EXPECT_EQ(Toc(dir.file("w.cue")), Toc(source));
 }
@@ -154,17 +204,17 @@
     discfixtures::SmallFileSystem full(256);
     if (!full.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     // The image on a full disk.
-    EXPECT_EQ(Procedure(0, full.file("copy.xmd")), 1);
+    EXPECT_EQ(ReadDisc(full.file("copy.xmd")), 1);
     EXPECT_TRUE(full.Names().empty());
     // The image to a writer whose disc lies on the full disk.
     const std::string image = dir.file("copy.xmd");
-    ASSERT_EQ(Procedure(0, image), 0);
+    ASSERT_EQ(ReadDisc(image), 0);
     setenv("MELODARA_IMAGE_DRIVES", ("noscan;reader:" + source + ";writer:" + full.file("w.img")).c_str(), 1);
     engine.Call().RescanDevices();
     ASSERT_EQ(manager->list.count, 2u);
     reader = manager->list.devices[0];
     writer = manager->list.devices[1];
-    EXPECT_EQ(Procedure(1, image), 1);
+    EXPECT_EQ(WriteDisc(image), 1);
     EXPECT_TRUE(full.Names().empty());
 }
 
@@ -175,7 +225,7 @@
     std::filesystem::create_directory(out);
     {
         FileSizeLimit disk(2352 * 100);
-        EXPECT_EQ(Procedure(0, out + "/copy.xmd"), 1);
+        EXPECT_EQ(ReadDisc(out + "/copy.xmd"), 1);
     }
     for (const auto& entry : std::filesystem::directory_iterator(out))
         ADD_FAILURE() << entry.path().filename() << " was left behind";
@@ -184,15 +234,15 @@
 TEST_F(CopyEngineTest, AnImageWithoutItsTableOfContentsIsNotWritten) {
     const std::string image = dir.file("lone.xmd");
     std::ofstream(image, std::ios::binary) << std::string(2352 * 75, '\0');
-    EXPECT_EQ(Procedure(1, image), 1);
+    EXPECT_EQ(WriteDisc(image), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("w.cue")));
     EXPECT_EQ(engine.Call().GetImageInfoList(image.c_str(), nullptr, 0), -1);
 }
 
 TEST_F(CopyEngineTest, EraseEmptiesTheWrittenDisc) {
     const std::string image = dir.file("copy.xmd");
-    ASSERT_EQ(Procedure(0, image), 0);
-    ASSERT_EQ(Procedure(1, image), 0);
+    ASSERT_EQ(ReadDisc(image), 0);
+    ASSERT_EQ(WriteDisc(image), 0);
     ASSERT_TRUE(std::filesystem::exists(dir.file("w.cue")));
     EXPECT_EQ(writer->EraseDisc(1, 1), 0);
     EXPECT_EQ(writer->eraseError, "");
@@ -258,38 +308,107 @@
     EXPECT_EQ(op.imagePath, nullptr);
 }
 
-TEST(XmfFileFormat, RoundTripsAndRefusesDamagedTables) {
+// A table of two tracks, the second after a pregap, with CD-Text.
+XmfToc SampleTable() {
     XmfToc toc;
     toc.sectors = 750;
     toc.tracks = {{1, 0, 0, 300}, {2, 300, 375, 375}};
+    toc.discText = {"Álbum", "Grupo"};
+    toc.trackTexts = {{"Uno", ""}, {"Dos líneas", "Otra"}};
+    return toc;
+}
+
+// The text of a table with so many tracks of ten sectors, one after another.
+std::string TableText(int count) {
+    std::string text = "XMF 1\nsectors 1000\n";
+    for (int t = 1; t <= count; ++t)
+        text += "track " + std::to_string(t) + " " + std::to_string(t * 10 - 10) + " " + std::to_string(t * 10 - 10) +
+                " 10\n";
+    return text;
+}
+
+TEST(XmfFileFormat, ATableRoundTripsWithItsTracksAndCdText) {
+    const XmfToc toc = SampleTable();
     XmfToc back;
     std::string error;
-    toc.discText = {"Álbum", "Grupo"};
-    toc.trackTexts = {{"Uno", ""}, {"Dos\nlíneas", "Otra"}};
     ASSERT_TRUE(XmfFile::Parse(XmfFile::Format(toc), back, error)) << error;
     EXPECT_EQ(back.sectors, 750u);
-    ASSERT_EQ(back.tracks.size(), 2u);
-    EXPECT_EQ(back.tracks[1].index0, 300u);
+    EXPECT_EQ(TrackLines(back.tracks), "1 0 0 300\n2 300 375 375\n");
     EXPECT_EQ(back.discText.title, "Álbum");
     EXPECT_EQ(back.discText.performer, "Grupo");
     ASSERT_EQ(back.trackTexts.size(), 2u);
-    EXPECT_EQ(back.trackTexts[0].title, "Uno");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.trackTexts[i].title, toc.trackTexts[i].title) << "track " << i + 1;
+        EXPECT_EQ(back.trackTexts[i].performer, toc.trackTexts[i].performer) << "track " << i + 1;
+    }
+}
+
+TEST(XmfFileFormat, ATableWithoutCdTextRoundTrips) {
+    XmfToc toc = SampleTable();
+    toc.discText = CdTextEntry();
+    toc.trackTexts.clear();
+    XmfToc back;
+    std::string error;
+    ASSERT_TRUE(XmfFile::Parse(XmfFile::Format(toc), back, error)) << error;
+    EXPECT_EQ(TrackLines(back.tracks), TrackLines(toc.tracks));
+    EXPECT_TRUE(back.discText.Empty());
+    for (const CdTextEntry& text : back.trackTexts) EXPECT_TRUE(text.Empty()) << text.title << text.performer;
+}
+
+// The table has one line per text, so a title cannot keep its line break.
+TEST(XmfFileFormat, ALineBreakInATitleBecomesABlank) {
+    XmfToc toc = SampleTable();
+    toc.trackTexts[1].title = "Dos\nlíneas";
+    XmfToc back;
+    std::string error;
+    ASSERT_TRUE(XmfFile::Parse(XmfFile::Format(toc), back, error)) << error;
+    ASSERT_EQ(back.trackTexts.size(), 2u);
     EXPECT_EQ(back.trackTexts[1].title, "Dos líneas");
     EXPECT_EQ(back.trackTexts[1].performer, "Otra");
-    for (const char* bad : {"", "XMF 2\nsectors 1\n", "XMF 1\nsectors 10\n", "XMF 1\nsectors 10\ntrack 1 0 0 11\n",
-                            "XMF 1\nsectors 10\ntrack 2 0 0 5\n", "XMF 1\nsectors 10\ntrack 1 0 0 5\ntrack 2 3 4 1\n",
-                            "XMF 1\nsectors 10\ntrack 1 0 0 5\ntitle 2 Fuera\n", "XMF 1\nsectors 10\ntrack 1 0 0 5\ntitle 1\n"})
-        EXPECT_FALSE(XmfFile::Parse(bad, back, error)) << bad;
-    // A disc holds 99 tracks at most: a 100th is refused.
-    std::string most = "XMF 1\nsectors 1000\n";
-    for (int t = 1; t <= 99; ++t)
-        most += "track " + std::to_string(t) + " " + std::to_string(t * 10 - 10) + " " + std::to_string(t * 10 - 10) +
-                " 10\n";
-    EXPECT_TRUE(XmfFile::Parse(most, back, error)) << error;
-    EXPECT_EQ(back.tracks.size(), 99u);
-    EXPECT_FALSE(XmfFile::Parse(most + "track 100 990 990 10\n", back, error));
+}
+
+TEST(XmfFileFormat, DamagedTablesAreRefusedWithAReason) {
+    const std::string sound = "XMF 1\nsectors 10\ntrack 1 0 0 5\n";
+    XmfToc back;
+    std::string error;
+    // Accepted as it stands: what is added to it below is what gets refused.
+    EXPECT_TRUE(XmfFile::Parse(sound, back, error)) << error;
+    const struct {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"an empty text", ""},
+        {"another version", "XMF 2\nsectors 1\n"},
+        {"no tracks", "XMF 1\nsectors 10\n"},
+        {"a track past the last sector", "XMF 1\nsectors 10\ntrack 1 0 0 11\n"},
+        {"a first track numbered 2", "XMF 1\nsectors 10\ntrack 2 0 0 5\n"},
+        {"a track that starts inside the one before", sound + "track 2 3 4 1\n"},
+        {"a title for a track that is not there", sound + "title 2 Fuera\n"},
+        {"a title line without a title", sound + "title 1\n"},
+    };
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_FALSE(XmfFile::Parse(c.text, back, error)) << c.damage;
+        EXPECT_NE(error, "") << "no reason given for " << c.damage;
+    }
+}
+
+// A disc holds 99 tracks at most: a 100th is refused.
+TEST(XmfFileFormat, ATableHoldsNinetyNineTracksAtMost) {
+    XmfToc back;
+    std::string error;
+    ASSERT_TRUE(XmfFile::Parse(TableText(99), back, error)) << error;
+    ASSERT_EQ(back.tracks.size(), 99u);
+    EXPECT_EQ(TrackLines({back.tracks.back()}), "99 980 980 10\n");
+    EXPECT_FALSE(XmfFile::Parse(TableText(100), back, error));
+}
+
+TEST(XmfFileFormat, TheCompanionTakesTheImagesNameWithItsOwnExtension) {
+    EXPECT_EQ(XmfFile::CompanionOf("/data/disc.xmd"), "/data/disc.xmf");
     EXPECT_EQ(XmfFile::CompanionOf("/Data/Disc.XMD"), "/Data/Disc.xmf");
+    // Any other name gets the extension appended.
     EXPECT_EQ(XmfFile::CompanionOf("/data/disc"), "/data/disc.xmf");
+    EXPECT_EQ(XmfFile::CompanionOf("/data/disc.img"), "/data/disc.img.xmf");
 }
 
 TEST(XmfFileFormat, AFileTooLargeForATableIsRefusedUnread) {
